The unattended log-off test ends once the log-on is back on the screen and the log holds a log-on and a log-off. A shell that draws that box but no longer accepts anyone would still pass. The test should also show that the same user can sign on again there, reach the menu and be recorded in LOGINOUT.LOG, because that is what the returning log-on is for.

The scenario signs ANN on once, with each step guarded by its own wait, and its last check compares the event codes in the log with 14 and 2, the log-on and then the log-off. The header comment says that the shell shows the log-on again after the idle minute, but nothing is typed at that second log-on. Its text on the screen is the only evidence that it works, and text alone does not show that the shell is still reading keys or that it has reset its state for a new user.

Suppose the shell paints "Enter User Name" after the log-off and then ignores input. Today the log reads {14, 2}, the final comparison holds and the test passes. With a second sign-on, the keys for ANN and Enter go in, "Enter User Name Password" does not appear within 10 seconds, and the test fails with the captured pane in its message. When the shell behaves, the password box and then "Files And Disks" appear, and the log should read {14, 2, 14}.

The second sign-on needs exactly the steps of the first, so I move them into a local lambda, `sign_on`, and call it twice. `TmuxSession` already has a `log_on` helper, but it waits only about five seconds for each box and returns a bare false. Using it would shorten the present limits of 20 and 10 seconds and lose the pane capture for the step that failed. The lambda keeps those limits, the messages and the check that ANN is on the screen. A fatal assertion inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The check for {14, 2} has to stay where it is, before the second sign-on, because it pins down that the log-off was recorded by the time the log-on came back. The third event needs a little more care. The menu may be on the screen slightly before the record is in the file, so I wait up to 10 seconds for more than two codes and then compare the whole list. Comparing the list instead of its length means that a wrong code or a wrong order fails too, and the failure prints the codes that were found. I expect 14 for the second log-on because the first one is recorded that way and the same user signs on with the same password.

The extra steps add little time, since they do not wait for another idle minute; the session simply ends with ANN signed on. The header comment describes the log as holding one log-on and one log-off, which is no longer the whole story, so it has to mention the second log-on as well.

@@ -2,8 +2,9 @@
 // the demonstration installation with a checked user log-on asks for the
 // user name and its password, shows the menu, runs an option through the
 // batch loop and comes back to the menu; left alone for the configured
-// minute it logs the user off by itself and shows the log-on again, and
-// LOGINOUT.LOG holds the log-on and the log-off.
+// minute it logs the user off by itself and shows the log-on again, which
+// takes the same user once more, and LOGINOUT.LOG holds both log-ons and
+// the log-off between them.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,18 @@
   ASSERT_TRUE(pane.start(command, 100, 30, "xterm", root));
   auto shows = [&](const std::string& text) { return pane.capture().find(text) != std::string::npos; };
 
-  ASSERT_TRUE(wait_for([&] { return shows("Enter User Name"); }, 20)) << pane.capture();
-  pane.literal("ANN");
-  pane.keys("Enter");
-  ASSERT_TRUE(wait_for([&] { return shows("Enter User Name Password"); }, 10)) << pane.capture();
-  pane.literal("PW");  // typed with Caps Lock on: taken
-  pane.keys("Enter");
-  ASSERT_TRUE(wait_for([&] { return shows("Files And Disks"); }, 10)) << pane.capture();
-  EXPECT_TRUE(shows("ANN")) << "the signed-on user on the top line\n" << pane.capture();
+  // From the log-on box to the menu.
+  auto sign_on = [&] {
+    ASSERT_TRUE(wait_for([&] { return shows("Enter User Name"); }, 20)) << pane.capture();
+    pane.literal("ANN");
+    pane.keys("Enter");
+    ASSERT_TRUE(wait_for([&] { return shows("Enter User Name Password"); }, 10)) << pane.capture();
+    pane.literal("PW");  // typed with Caps Lock on: taken
+    pane.keys("Enter");
+    ASSERT_TRUE(wait_for([&] { return shows("Files And Disks"); }, 10)) << pane.capture();
+    EXPECT_TRUE(shows("ANN")) << "the signed-on user on the top line\n" << pane.capture();
+  };
+  ASSERT_NO_FATAL_FAILURE(sign_on());
 
   // Files And Disks, then Disk Space: df runs through MAIN.BAT and pauses.
   pane.literal("B");
@@ -92,6 +97,11 @@
   const std::string log = host_file(root / "KV", "LOGINOUT.LOG");
   ASSERT_FALSE(log.empty()) << "no LOGINOUT.LOG";
   EXPECT_EQ(event_codes(log), (std::vector<int>{14, 2})) << "the log-on, then the log-off";
+
+  // The log-on that came back takes the user again, and the log tells so.
+  ASSERT_NO_FATAL_FAILURE(sign_on());
+  wait_for([&] { return event_codes(log).size() > 2; }, 10);
+  EXPECT_EQ(event_codes(log), (std::vector<int>{14, 2, 14})) << "the second log-on after the log-off";
 }
 
 }  // namespace
